The calendar reference tests leave part of the ISO week-date support unchecked. The long week text is checked for its length and for reading back to the same day, but not for its characters, so a writer and reader that share a mistake would pass. The shorter texts (W01, 21W01, 21W0102, 2021W0102) and the call that returns the week number alone are not compared with the reference dates.

Please check these against the reference rows. Also check that 2021W0102 and 21W0102 style texts read back to the right day, the latter at both ends of its hundred-year window.

The week-date part of FormatAndReadBack writes a text with zkfweek into a field with room for 12 characters. It then checks that the returned width is 11, or 12 for a five-digit ISO year, and passes the same text to zkifweek. The characters are never compared with anything independent. The reference row holds iso_year, iso_week and iso_weekday, which is everything needed to build the text.

A round trip only proves that the writer and the reader agree with each other. Take 1 January 2021, which is weekday 5 of ISO week 53 of 2020. The right text is 2020-W53-05. If zkfweek wrote 2020-W05-53 and zkifweek read the two fields in that same swapped order, the width would still be 11 and the date would still come back. The present checks would pass, while a comparison with the expected text would fail on that row.

The header for the week functions also describes shorter forms chosen by the width: W01, 21W01, 21W0102 and 2021W0102. Asking for a width of 12 reaches only the dashed form. For the same date, widths 3, 5, 7 and 9 should give W53, 20W53, 20W5305 and 2020W5305. This date is a useful example because the year in the text is the ISO year 2020 and not the calendar year 2021, so a mix-up of the two would show.

I want one helper, week_text, that builds the expected text from a row and a width. It uses only the reference fields and snprintf, so it stays independent of the library under test. Calling construct_week for the expected value would be shorter, but zkfweek probably relies on it, and then the library would be checked against itself. Because the helper uses std::snprintf, the file should include <cstdio> directly.

The short forms get a test of their own, WeekTexts, instead of more lines in FormatAndReadBack, which already mixes date patterns and week dates. The existing formatted helper suits it well. It passes the width in, returns a status text on failure, and cuts the result to the length the formatter reports. One comparison therefore pins both the characters and the returned length. I use only the widths that match a form exactly, because the header's examples do not say what happens at widths in between.

Years beyond 9999 need care. The header says that such a year is written in full, but it does not say how that fits into the narrow forms. WeekTexts therefore skips rows whose iso_year is above 9999. The dashed form is still compared for those rows in FormatAndReadBack, where a five-digit year gives 12 characters. There I take the length from the same condition as the width check, so a wrong returned width cannot lead to a bad string length.

Reading back is worth checking for the two short forms that carry a year, a week and a weekday. The nine-character form holds the full year, so it needs no window and the value starts at 0. I leave out reading W53 and 20W53, because they name no weekday and the header does not say which day results. As in the existing test, ISO years below 1582 are not read back, since they lie before the range.

The seven-character form depends on the window. The header says that the value passed in holds the first year of the two-digit year window. A window that starts at the ISO year itself must resolve to that year, and so must one that starts 99 years earlier, where the year is the last one inside. For 20W5305 the starting years are 2020 and 1921, and both must give 1 January 2021. In the second case, a reader that only used the century of the starting year would land on 1920 and fail. I skip a starting year below 1582 for the same reason as before, and the variable has to be set again before each read because zkifweek overwrites it with the date.

WeekNumbers currently goes through get_yywwdd for all three rules. zkweek returns the week number alone, with its own status, and the same row fields apply: iso_week for V, week_u for U and week_w for W. For 1 January 2021 these are 53, 0 and 0. Those zeros matter, because days before the first Sunday or Monday belong to week 0. I initialise the result to -1, so a call that returns 0 without storing a week cannot pass by accident on such a day.

Every existing assertion stays as it is, and the expectations come from the reference rows and the documented forms. The comment at the top should mention week-date texts, since they become a subject of the file in their own right. The new loops do a small, fixed amount of work per row, so I expect their cost to be minor.

@@ -1,6 +1,7 @@
-// The calendar services, week numbers, day counts and date formatting checked
-// against independent reference dates (ref/calendar_ref.txt, made with Python's
-// datetime and ISO week functions over the whole range).
+// The calendar services, week numbers, week-date texts, day counts and date
+// formatting checked against independent reference dates (ref/calendar_ref.txt,
+// made with Python's datetime and ISO week functions over the whole range).
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,29 @@
   return rows;
 }
 
+// The ISO week-date text expected for a row at a field width, built from the reference fields
+// alone: W01, 21W01, 21W0102 and 2021W0102 at widths 3, 5, 7 and 9, otherwise 2021-W01-02.
+std::string week_text(const ref_date& r, int width) {
+  char text[64];
+  switch (width) {
+    case 3:
+      std::snprintf(text, sizeof text, "W%02d", r.iso_week);
+      break;
+    case 5:
+      std::snprintf(text, sizeof text, "%02dW%02d", r.iso_year % 100, r.iso_week);
+      break;
+    case 7:
+      std::snprintf(text, sizeof text, "%02dW%02d%02d", r.iso_year % 100, r.iso_week, r.iso_weekday);
+      break;
+    case 9:
+      std::snprintf(text, sizeof text, "%04dW%02d%02d", r.iso_year, r.iso_week, r.iso_weekday);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "%04d-W%02d-%02d", r.iso_year, r.iso_week, r.iso_weekday);
+  }
+  return text;
+}
+
 using calendar_ref = locale_fixture;
 
 TEST_F(calendar_ref, HostServices) {
@@ -77,6 +101,39 @@
     ASSERT_EQ(get_yywwdd("W", 0, &y, &w, &wd, r.day), 0);
     EXPECT_EQ(w, r.week_w);
     EXPECT_EQ(wd, r.iso_weekday);
+    // The week number alone, under the same three rules.
+    double alone = -1;
+    ASSERT_EQ(zkweek(&alone, 0, "V", 0, r.day), 0);
+    EXPECT_EQ(alone, r.iso_week);
+    alone = -1;
+    ASSERT_EQ(zkweek(&alone, 0, "U", 0, r.day), 0);
+    EXPECT_EQ(alone, r.week_u);
+    alone = -1;
+    ASSERT_EQ(zkweek(&alone, 0, "W", 0, r.day), 0);
+    EXPECT_EQ(alone, r.week_w);
+  }
+}
+
+TEST_F(calendar_ref, WeekTexts) {
+  for (const ref_date& r : reference()) {
+    if (r.iso_year > 9999) continue;  // the short forms are for four-digit years
+    SCOPED_TRACE(r.day);
+    for (int width : {3, 5, 7, 9}) {
+      EXPECT_EQ(formatted([&](char* f, int* w) { return zkfweek(f, w, "V", 0, r.day); }, width), week_text(r, width));
+    }
+    if (r.iso_year < 1582) continue;  // week years of the range only
+    const std::string full = week_text(r, 9);
+    double date = 0;
+    ASSERT_EQ(zkifweek(full.c_str(), 9, "V", 0, &date), 0) << full;
+    EXPECT_EQ(date, r.day);
+    // The two-digit year is read as the last and as the first year of its window.
+    const std::string brief = week_text(r, 7);
+    for (int first : {r.iso_year - 99, r.iso_year}) {
+      if (first < 1582) continue;
+      date = first;
+      ASSERT_EQ(zkifweek(brief.c_str(), 7, "V", 0, &date), 0) << brief << " from " << first;
+      EXPECT_EQ(date, r.day) << brief << " from " << first;
+    }
   }
 }
 
@@ -115,6 +172,7 @@
     ASSERT_EQ(zkfweek(week, &width, "V", 0, r.day), 0);
     // A five-digit ISO year makes the week text one character wider, 12 instead of 11.
     EXPECT_EQ(width, r.iso_year > 9999 ? 12 : 11);
+    EXPECT_EQ(std::string(week, r.iso_year > 9999 ? 12 : 11), week_text(r, 12));
     if (r.iso_year < 1582 || r.iso_year > 20000) continue;  // week years of the range only
     double wdate = 0;
     ASSERT_EQ(zkifweek(week, width, "V", 0, &wdate), 0) << std::string(week, 12);
